The preset list tests only work with a preset file that opens. Nothing checks what a list does when it has no storage and was given a reason through SetMissingStorage. The list's header promises that adding, going to and deleting presets then fail with one log line saying so, before the camera is asked anything. Please cover that promise, including a reason that contains a percent sign, a reason taken from a real failed open, and a list that receives its storage afterwards. Without this, a camera could store a preset that the module has no file to remember.

The comment at the top of the file lists what these tests are about: slots, the current position, renames, full lists, refusals, deletions and loading a file with gaps. A missing preset file is not in that list. CPrepositionList has a public operation for exactly this state, SetMissingStorage, which takes the reason as text. Its declaration promises that adding, going to and deleting then fail with one line, before the camera is asked anything. No test calls it, so a regression there would pass unnoticed.

The ordering is the part that matters most. If AddPreposition sent its save command first and only then found that there is no storage, the camera would hold a preset in a slot that the list can never write to the file. A host would see a failure while the camera had changed. ScriptedCamera already records each command in calls and each log record in lines, so both halves of the promise can be observed without any new test double.

The three operations need the same check: failure, exactly one line, the reason inside it. I want that in one fixture helper beside Stored and Current, since two tests use it. It clears the recorded calls and lines first and then clears the lines again after each operation. A second line from one operation therefore cannot be mistaken for the first line of the next. An assertion on the line count guards the access to the first line, and the action name is attached so a failure says which operation misbehaved.

I keep the expectations to what the interface promises. The header lists AddPreposition's result codes, but it does not say which one belongs to missing storage, so I only require that the result is not kPtzDone. The full wording of the line is not documented either, only that it names the action and the reason, so I search for the reason instead of comparing the whole text. Pinning more would turn an assumption about the implementation into a test requirement.

The first case uses the reason "presets.xml is 100% full" on a list with a camera and a maximum of 99. The maximum has to be set, because with zero every add would fail as a full table and the test could pass or fail for the wrong reason. The percent sign is deliberate: DebugMessage takes a printf-style format, and "% f" is a valid conversion. If the finished line were ever passed as the format, the reason would come out garbled and the search would fail. With the line passed as an argument, the text arrives unchanged.

With that input, adding "Gate" must give a result other than kPtzDone, going to it at speed 5 must give false, and deleting it must give false. Each leaves one line with the reason, and calls stays empty. The list still reports no names and no current preset. Then Attach supplies the working storage, and the same add gives kPtzDone, the single call "save 0 Gate" and the stored record "0:0:Gate". This shows that the missing state ends once a storage arrives and that the failed add left no slot occupied.

A hand-written reason does not show that the reader provides a usable one, so the second case takes it from a real failure. A directory named folder.xml stands where the file should be. CXMLPrepositionReader documents that something that is no regular file is left as it is and that Open fails, with LastError saying why. I prefer this to removing file permissions, because a test run as root would ignore those. The test requires a non-empty error, since searching for an empty string always succeeds, and it checks that the directory is still there.

Creating the directory needs the filesystem header, which I include directly instead of relying on temp_dir.h to bring it in. The opening comment should mention the missing preset file as well, so that it still describes the contents. I leave out what happens when SetMissingStorage is called on a list that already has a storage, because the header does not clearly settle it. Nothing in the existing cases has to change.

@@ -1,10 +1,12 @@
 // The preset list with a scripted camera and a real preset file: slots, positions and the
-// current position, renames, full lists, refusals, deletions and loading a file with gaps.
+// current position, renames, full lists, refusals, deletions, loading a file with gaps and
+// a missing preset file.
 #include "presets/preposition_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
             }
         }
         return records;
+    }
+    // Adds, goes to and deletes a preset of a list without storage: each attempt fails with
+    // one line holding the reason, and the camera is asked nothing.
+    void ExpectStorageMissing(CPrepositionList& list, const std::string& reason) {
+        const auto checkLine = [&](const char* action) {
+            ASSERT_EQ(camera.lines.size(), 1u) << action;
+            EXPECT_NE(camera.lines[0].second.find(reason), std::string::npos) << action;
+            camera.lines.clear();
+        };
+        camera.calls.clear();
+        camera.lines.clear();
+        EXPECT_NE(list.AddPreposition("Gate"), codes::kPtzDone);
+        checkLine("add");
+        EXPECT_FALSE(list.GotoPreposition("Gate", 5));
+        checkLine("goto");
+        EXPECT_FALSE(list.DeletePreposition("Gate"));
+        checkLine("delete");
+        EXPECT_TRUE(camera.calls.empty());
     }
     std::string Current(CPrepositionList& list) {
         std::string name;
@@ -210,6 +230,36 @@
     EXPECT_EQ(Stored(0), (std::vector<std::string>{"0:0:Tōkyō 東京"}));
 }
 
+TEST_F(PrepositionListTest, AMissingStorageIsReportedUntilOneArrives) {
+    CPrepositionList list(0);
+    list.m_prepositionComm = &camera;
+    list.m_maxCount = 99;
+    list.SetMissingStorage("presets.xml is 100% full");
+    ExpectStorageMissing(list, "presets.xml is 100% full");
+    EXPECT_EQ(Names(list), std::vector<std::string>{});
+    EXPECT_EQ(Current(list), "-");
+    // With a storage the same add works, and in the first slot.
+    Attach(list);
+    EXPECT_EQ(list.AddPreposition("Gate"), codes::kPtzDone);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"save 0 Gate"}));
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{"0:0:Gate"}));
+}
+
+// A folder in the place of the preset file: the reader's own reason reaches the log.
+TEST_F(PrepositionListTest, TheReasonOfAFailedOpenIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.xml")));
+    CXMLPrepositionReader reader("JVC", dir.Path());
+    ASSERT_FALSE(reader.Open("folder.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.xml")));
+    const std::string reason = reader.LastError();
+    ASSERT_FALSE(reason.empty());
+    CPrepositionList list(0);
+    list.m_prepositionComm = &camera;
+    list.m_maxCount = 99;
+    list.SetMissingStorage(reason);
+    ExpectStorageMissing(list, reason);
+}
+
 TEST_F(PrepositionListTest, FullListsAndRefusals) {
     CPrepositionList list(0);
     Attach(list, 3);
